The demo camera tests open the stream alone in a camera slot. The address that redirects and the clock behind a password are judged by their status lines, so a redirect without a target or a 401 without a usable challenge would pass unnoticed, although the viewer needs both. Please have the tests confirm that the redirect reply names a new address and that the refusal asks for Basic credentials. Also open both addresses in a slot: the redirect should end in a picture, and the private clock should fail without an account, then show its picture once the account is given.

The opening comment states the present scope: raw sockets are read with the viewer's helpers, and a SlotPane then fetches the stream as a camera slot. DemoCam also offers an address that redirects to the clock and a clock behind a password. These two exist to exercise parts of the viewer that a plain picture never reaches, yet no slot opens them here.

In the raw-socket test, the body checks apply to a picture reply: the Content-Length, the picture header with its Last-Modified line, and the decoded size of 640 by 480. A redirect or a 401 carries no such picture, so those checks do not fit. What the viewer needs from these replies is in the header instead, namely the Location value and the WWW-Authenticate challenge. If the camera answers `HTTP/1.1 302 Found` with no Location line, the present body checks say nothing about it. Under the new branch, `headerValues(header, "Location").value(0)` gives an empty array for that reply and the test fails.

The same holds for the refusal. For a 401 whose header offers no challenge, `chooseChallenge` returns `Scheme::None`, and the comparison with `Scheme::Basic` fails. With a Basic challenge it passes. I use `chooseChallenge` rather than searching for the text of a WWW-Authenticate line, because it makes the same choice that a slot makes, and reading replies with the viewer's own helpers is the stated approach of these tests. It needs `slots/httpauth.h`, which becomes an include.

I do not compare the Location value with a fixed path. A server may write it as a path or as a whole address, and both are legitimate. The raw check therefore only asks that an address is named. Whether that address is any good is better settled by following it, which is what the redirect test in a slot does. SlotFetch answers redirects inside one fetch, so `replyHandled` should arrive once, for the final reply, and at that moment the slot should hold a `Kind::Camera` picture with `failuresInRow()` at 0. A redirect that leads nowhere leaves the slot without a camera picture, so the test fails.

For the password I prefer one test with two steps to two separate tests. The slot first opens the private clock with no account in the address. The refusal counts as a failed fetch, so `failuresInRow()` reaches 1 and the picture is not a camera picture. Then `updateOpenCam` gives the same slot the address with the account, and `cmdRefresh_Click` fetches again. This is probably what a user goes through after forgetting the password, and it also shows that a success ends the row of failures. Two independent tests would miss that transition.

The explicit refresh is necessary because `updateOpenCam` changes the texts without refetching. The slot's own timer would get there eventually, but the test should not depend on it. `updateOpenCam` finds the slot by its caption, so I keep the name in one variable and pass it as both the old and the new name. The account comes from `DemoCam::kUserName` and `DemoCam::kPassword`, so the test follows the camera if its account ever changes.

Timing needs some care, since pictures are decoded on workers and arrive later. In the second step I wait for the picture kind to become `Kind::Camera` and only then compare the failure count. Waiting on the count alone would be weaker, because it says nothing about what the slot shows. In the first step I wait for the count to become 1 and leave the outcome's wording alone, since that text belongs to the viewer and not to the demo camera.

I leave the picture size out of the two slot tests. The kind already proves that the bytes were decoded as a camera picture, and I would still have to check which size the private clock is drawn at. Each new test starts its own DemoCam on port 0, so the statement that the tests share no server remains true. The opening comment does have to change, because it names the stream as the one thing a slot fetches.

@@ -1,12 +1,13 @@
 /*
  * Runs the demo camera against the viewer's own code. Raw sockets are read with the viewer's
  * header helpers and multipart reader, for single pictures and for the stream. A SlotPane then
- * fetches the stream as a camera slot. Each test starts its own DemoCam on a system-chosen port,
- * so the tests share no server.
+ * fetches the redirecting address, the clock behind a password and the stream as a camera slot.
+ * Each test starts its own DemoCam on a system-chosen port, so the tests share no server.
  */
 #include "common/sharedstate.h"
 #include "democam/democam.h"
 #include "slots/cameraslot.h"
+#include "slots/httpauth.h"
 #include "slots/multipartreader.h"
 #include "slots/replyheader.h"
 #include "slots/slotfetch.h"
@@ -52,6 +53,12 @@
                 QCOMPARE(contentLengthOf(header), body.size());
                 QVERIFY(isPictureHeader(header) && checkLastModified(header, {}).hasLine);
                 QCOMPARE(QImage::fromData(body).size(), QSize(640, 480));
+            } else if (path == QByteArrayView("/moved.jpg")) {
+                // The viewer can follow the redirect only to an address the reply names.
+                QVERIFY(!headerValues(header, "Location").value(0).isEmpty());
+            } else if (readStatusLine(header).code == 401) {
+                // The challenge a slot would pick from this reply.
+                QCOMPARE(chooseChallenge(header).scheme, AuthChallenge::Scheme::Basic);
             }
         }
     }
@@ -91,6 +98,46 @@
         QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
     }
 
+    // The address that redirects, opened in a slot: the redirect is followed inside the one fetch,
+    // so the first reply the slot handles is the picture.
+    void redirectInASlot()
+    {
+        DemoCam cam;
+        QVERIFY(cam.listen(0));
+        SharedState state;
+        SlotPane pane(state);
+        QSignalSpy handled(&pane, &SlotPane::replyHandled);
+        pane.loadCam(3, QStringLiteral("Demo Moved Clock"),
+                     QStringLiteral("http://127.0.0.1:%1/moved.jpg").arg(cam.port()), QStringLiteral("5"));
+        QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 1, 10000);
+        QCOMPARE(pane.slot(3)->picture().kind(), SlotPicture::Kind::Camera);
+        QCOMPARE(pane.slot(3)->failuresInRow(), 0);
+    }
+
+    // The clock behind a password, opened in a slot: without the account the fetch fails, and once
+    // the address carries it the next fetch shows the picture and ends the row of failures.
+    void passwordInASlot()
+    {
+        DemoCam cam;
+        QVERIFY(cam.listen(0));
+        SharedState state;
+        SlotPane pane(state);
+        const QString name = QStringLiteral("Demo Private Clock");
+        pane.loadCam(3, name, QStringLiteral("http://127.0.0.1:%1/private.jpg").arg(cam.port()),
+                     QStringLiteral("5"));
+        CameraSlot *s = pane.slot(3);
+        QTRY_COMPARE(s->failuresInRow(), 1);
+        QVERIFY(s->picture().kind() != SlotPicture::Kind::Camera);
+        const QString account = QString::fromLatin1(DemoCam::kUserName) + QLatin1Char(':') +
+                                QString::fromLatin1(DemoCam::kPassword);
+        pane.updateOpenCam(name, name,
+                           QStringLiteral("http://%1@127.0.0.1:%2/private.jpg").arg(account).arg(cam.port()),
+                           QStringLiteral("5"));
+        pane.cmdRefresh_Click(3); // new texts alone start no fetch
+        QTRY_COMPARE(s->picture().kind(), SlotPicture::Kind::Camera);
+        QCOMPARE(s->failuresInRow(), 0);
+    }
+
     // The demo list's stream camera, opened in a slot as the viewer opens it: each fetch shows the
     // stream's first picture and ends the connection.
     void streamInASlot()
